The global options tests repeat the same details again and again. The program folder's relative path and the default-file prefix are written out in almost every test, well-formed option files are typed with their root tags by hand, and the change, restore and compare steps for the rope friction appear three times. One test also needs an extra block just to reuse a variable name. Please state each of these once, so that the tests show what differs between them. All existing checks and expected values must stay. A failed default-file check may print the file's relative path.

These tests deal with one set of file names in three places. A default file and an option file lie under `data/dev` in the program folder, and the player's copy lies under the temporary home. Only the player's copy has a path helper, `UserFile`. For the other two places the tests write the path themselves, so `"data/dev/"` appears in eight checks or file writes, with the `default_` prefix typed into the name wherever it applies.

The cost is mostly in reading. In the layering test the important difference is that one file is the default file and the other is the program folder's option file. Today that difference is a prefix in the middle of a long string literal. The player's path has the same weakness: `UserFile` repeats `data/dev` in its own literal, although its comment says the player's tree repeats the program's relative path.

I want one plain name, such as `gameplayoptions.xml`, and one function for each place. `ProgramFile` puts `data/dev/` in front of the name. `DefaultFile` calls `ProgramFile` with `default_` in front of the name. `UserFile` appends the result of `ProgramFile` to the home's root and `/data/Pindle/`. The rule in the comment then becomes the way the path is built.

For `gameoptions.xml`, `UserFile` gives the root followed by `/data/Pindle/data/dev/gameoptions.xml` both before and after, because the new expression joins the same pieces. `DefaultFile("gameoptions.xml")` gives `data/dev/default_gameoptions.xml`, which is the literal that the missing-folder test checks today. So no test looks at a different file than before.

The first-start test also lists the three file names twice, once with the prefix and once without. With the path functions, both loops can walk one array, `kOptionFiles`. I make it a `static constexpr` member of the fixture. The range-for binds a reference to the array, which needs a definition before C++17, but the engine headers already rely on C++17 features such as `if constexpr`, so the member needs no separate definition.

One piece of output changes there. When a default file is missing, the first loop prints the array entry today, for example `default_debugoptions.xml`. The plain entry would lose the prefix, so I print `DefaultFile(name)`, which gives `data/dev/default_debugoptions.xml`. The second loop keeps printing the plain name, which is the same text as now.

The XML text is the second repetition. Four gameplay files in these tests consist of the same root tags around one or two keys, and the debug file has the same form with another root. A misspelled root is easy to miss, because the broken-files test itself notes that a foreign root is read all the same. `OptionsXml` takes the root name and the key elements and writes both tags from one argument, so the opening and closing names cannot differ.

I considered a helper that builds the key elements from name and value pairs as well. I decided against it, because `<ropeFriction>0.5</ropeFriction>` in the test shows what the file holds, and a list of pairs would hide the format while saving few characters. Only the wrapping is noise. `OptionsXml("GameplayOptions", "<ropeFriction>0.5</ropeFriction>")` produces exactly the string that is typed out today.

The broken-files test needs some care. Its default file with the `<Wrong>` root is well-formed XML, so it can go through `OptionsXml` with `"Wrong"` as the root, and that makes the root visibly the one odd thing about it. The player's files in that test are damaged on purpose: one is no XML at all and one is empty. They have to stay as literal text, since a helper that always closes its tags cannot express them.

In the layering test, the first half sits in a block of its own. The block's effect is to let `options` be declared a second time after `Destroy`. I would rather declare `options` once and assign it again from the second `Create`. The order has to remain `Create`, checks, `Destroy`, player's file, `Create`, because `Destroy` writes the player's copies and would overwrite a short file laid out before it.

That has a small price. Between `Destroy` and the second assignment, `options` points to a freed object, whereas the block ended the old variable's scope. Only the writing of the player's file happens in between, and it does not use `options`. I extend the comment above `Destroy` to say so, which seems enough for a gap of one statement.

The restore test sets `ropeFriction`, calls `RestoreGameplayOptions` and compares the result three times. A helper, `RopeFrictionAfterRestore`, can do the first two steps and return the value that the record then holds, while the comparison stays in the test so that a failure still reports the test's own line. In the first round, `ropeExtents.x` and `mouseOnlyMenuExecute` are set before the call, so the same single restore still has to bring back all three fields.

The values show that the helper cannot hide a failure. With the built-in snapshot, passing 0.4 returns 0.9, as the test expects. If the restore did nothing, the helper would return 0.4 and the comparison would fail. After `Reload` has read the player's file, passing 0.1 returns 0.6, and a stale snapshot would return 0.9 and fail as well. The check of the live value directly after `Reload` stays separate, since it is about reading and not restoring.

`WriteUserFile` makes three nested folders with three calls that each repeat the root and `/data/Pindle`. A loop over the empty suffix, `/data` and `/data/dev` makes the same folders in the same order, outermost first. `vosk::CreateFolders` could do this in one call, but I prefer to keep the fixture on `CTempHome`, so that the test's preparation does not depend on engine code that the options probably use too. No new cases are needed: the existing checks, with their present expected values, pin down everything that the helpers build.

@@ -37,17 +37,40 @@
     // test with old values.
     void TearDown() override { CGlobalOptions::Destroy(); }
 
+    // The option files' plain names. ProgramFile, DefaultFile and UserFile turn such a name into
+    // the path it has in one of its three places.
+    static constexpr const char* kOptionFiles[] = {"debugoptions.xml", "gameplayoptions.xml", "gameoptions.xml"};
+
+    // The program's own files, relative to the working folder.
+    static std::string ProgramFile(const std::string& name) { return "data/dev/" + name; }
+    static std::string DefaultFile(const std::string& name) { return ProgramFile("default_" + name); }
     // The player's tree repeats the program's relative path below data/Pindle: gameoptions.xml
     // becomes data/Pindle/data/dev/gameoptions.xml under the home's root.
-    std::string UserFile(const std::string& name) const { return home.Root() + "/data/Pindle/data/dev/" + name; }
+    std::string UserFile(const std::string& name) const { return home.Root() + "/data/Pindle/" + ProgramFile(name); }
+
+    // A well-formed options file: the root element around the given key elements. A test that
+    // needs a damaged file writes out its text instead.
+    static std::string OptionsXml(const std::string& root, const std::string& keys)
+    {
+        return "<" + root + ">" + keys + "</" + root + ">";
+    }
+
+    // Overwrites ropeFriction in memory, restores the gameplay options and returns the value that
+    // ropeFriction has then.
+    static float RopeFrictionAfterRestore(CGlobalOptions& options, float changed)
+    {
+        options.gameplay->ropeFriction = changed;
+        options.RestoreGameplayOptions();
+        return options.gameplay->ropeFriction;
+    }
+
     // Makes the folders from the outside in, one level per call, because a test may need the file
     // before any Destroy has made them. The data folder under the root must already be there. An
     // existing file is replaced as a whole.
     void WriteUserFile(const std::string& name, const std::string& content) const
     {
-        CTempHome::MakeFolder(home.Root() + "/data/Pindle");
-        CTempHome::MakeFolder(home.Root() + "/data/Pindle/data");
-        CTempHome::MakeFolder(home.Root() + "/data/Pindle/data/dev");
+        for (const char* folder : {"", "/data", "/data/dev"})
+            CTempHome::MakeFolder(home.Root() + "/data/Pindle" + folder);
         CTempHome::WriteFile(UserFile(name), content);
     }
 
@@ -64,9 +87,9 @@
     // or through Reload.
     EXPECT_EQ(CGlobalOptions::Create(), options);
 
-    for (const char* name : {"default_debugoptions.xml", "default_gameplayoptions.xml", "default_gameoptions.xml"})
-        EXPECT_TRUE(vosk::FileExists(std::string("data/dev/") + name)) << name;
-    EXPECT_NE(testsupport::ReadFile("data/dev/default_gameplayoptions.xml").find("<physicsLineBoxThickness>"), std::string::npos);
+    for (const char* name : kOptionFiles)
+        EXPECT_TRUE(vosk::FileExists(DefaultFile(name))) << DefaultFile(name);
+    EXPECT_NE(testsupport::ReadFile(DefaultFile("gameplayoptions.xml")).find("<physicsLineBoxThickness>"), std::string::npos);
     EXPECT_EQ(options->gameplay->physicsDefaultRestitution, 0.15f);
     // Create writes only the default files; the player's copy appears with Destroy below.
     EXPECT_FALSE(vosk::FileExists(UserFile("gameplayoptions.xml")));
@@ -76,11 +99,11 @@
     options->gameplay->ropeFriction = 0.25f;
     CGlobalOptions::Destroy();
     EXPECT_EQ(CGlobalOptions::GetSingleton(), nullptr);
-    for (const char* name : {"debugoptions.xml", "gameplayoptions.xml", "gameoptions.xml"})
+    for (const char* name : kOptionFiles)
         EXPECT_TRUE(vosk::FileExists(UserFile(name))) << name;
     EXPECT_NE(testsupport::ReadFile(UserFile("gameplayoptions.xml")).find("0.25"), std::string::npos);
     // Nothing is written beside the default files.
-    EXPECT_FALSE(vosk::FileExists("data/dev/gameplayoptions.xml"));
+    EXPECT_FALSE(vosk::FileExists(ProgramFile("gameplayoptions.xml")));
 
     // The next start reads the player's copy.
     EXPECT_EQ(CGlobalOptions::Create()->gameplay->ropeFriction, 0.25f);
@@ -91,27 +114,25 @@
 // 0.2.
 TEST_F(GlobalOptions, ValuesStackDefaultsThenDefaultFileThenOptionFile)
 {
-    CTempHome::WriteFile("data/dev/default_gameplayoptions.xml",
-                         "<GameplayOptions><ropeDensity>0.75</ropeDensity><ropeFriction>0.1</ropeFriction>"
-                         "</GameplayOptions>");
+    CTempHome::WriteFile(DefaultFile("gameplayoptions.xml"),
+                         OptionsXml("GameplayOptions",
+                                    "<ropeDensity>0.75</ropeDensity><ropeFriction>0.1</ropeFriction>"));
     // The program folder's option file counts while the player has no copy of it.
-    CTempHome::WriteFile("data/dev/gameplayoptions.xml",
-                         "<GameplayOptions><pindleBallRadius>0.5</pindleBallRadius></GameplayOptions>");
-    {
-        CGlobalOptions* options = CGlobalOptions::Create();
-        EXPECT_EQ(options->gameplay->ropeDensity, 0.75f);
-        EXPECT_EQ(options->gameplay->ropeFriction, 0.1f);
-        EXPECT_EQ(options->gameplay->pindleBallRadius, 0.5f);
-        EXPECT_EQ(options->gameplay->ropeOverlap, 0.2f);
-        // Needed for the second half, as Create would otherwise return this object without
-        // reading. It also writes a full player's copy, which the short file written next has to
-        // replace.
-        CGlobalOptions::Destroy();
-    }
+    CTempHome::WriteFile(ProgramFile("gameplayoptions.xml"),
+                         OptionsXml("GameplayOptions", "<pindleBallRadius>0.5</pindleBallRadius>"));
+    CGlobalOptions* options = CGlobalOptions::Create();
+    EXPECT_EQ(options->gameplay->ropeDensity, 0.75f);
+    EXPECT_EQ(options->gameplay->ropeFriction, 0.1f);
+    EXPECT_EQ(options->gameplay->pindleBallRadius, 0.5f);
+    EXPECT_EQ(options->gameplay->ropeOverlap, 0.2f);
+    // Needed for the second half, as Create would otherwise return this object without reading. It
+    // also writes a full player's copy, which the short file written next has to replace. The
+    // pointer is not valid again until the next Create.
+    CGlobalOptions::Destroy();
     // The player's copy holding only ropeFriction wins over the program folder's file; the
     // default file's values stay where it is silent.
-    WriteUserFile("gameplayoptions.xml", "<GameplayOptions><ropeFriction>0.5</ropeFriction></GameplayOptions>");
-    CGlobalOptions* options = CGlobalOptions::Create();
+    WriteUserFile("gameplayoptions.xml", OptionsXml("GameplayOptions", "<ropeFriction>0.5</ropeFriction>"));
+    options = CGlobalOptions::Create();
     EXPECT_EQ(options->gameplay->ropeFriction, 0.5f);
     EXPECT_EQ(options->gameplay->ropeDensity, 0.75f);
     // Back to the built-in 0.75: once the player has a copy, the program folder's option file with
@@ -123,7 +144,7 @@
 // cut off inside an element. Create must get through all of them.
 TEST_F(GlobalOptions, BrokenFilesLeaveTheRecordsAsTheyWere)
 {
-    CTempHome::WriteFile("data/dev/default_gameoptions.xml", "<Wrong><resolution>800</resolution></Wrong>");
+    CTempHome::WriteFile(DefaultFile("gameoptions.xml"), OptionsXml("Wrong", "<resolution>800</resolution>"));
     WriteUserFile("gameoptions.xml", "not xml at all \x01\x02");
     WriteUserFile("debugoptions.xml", "");
     WriteUserFile("gameplayoptions.xml", "<GameplayOptions><ropeFriction>0.5");
@@ -142,27 +163,22 @@
 TEST_F(GlobalOptions, RestoreUndoesInMemoryChangesUntilTheNextReload)
 {
     CGlobalOptions* options = CGlobalOptions::Create();
-    options->gameplay->ropeFriction = 0.4f;
     options->gameplay->ropeExtents.x = 3.0f;
     options->gameplay->mouseOnlyMenuExecute = "Game::Nothing()";
-    options->RestoreGameplayOptions();
-    EXPECT_EQ(options->gameplay->ropeFriction, 0.9f);
+    // The one restore in here has to bring back the two fields above as well.
+    EXPECT_EQ(RopeFrictionAfterRestore(*options, 0.4f), 0.9f);
     EXPECT_EQ(options->gameplay->ropeExtents.x, 1.0f);
     EXPECT_EQ(options->gameplay->mouseOnlyMenuExecute, "Game::EscPressed()");
     // A second round shows that restoring does not use up the snapshot.
-    options->gameplay->ropeFriction = 0.4f;
-    options->RestoreGameplayOptions();
-    EXPECT_EQ(options->gameplay->ropeFriction, 0.9f);
+    EXPECT_EQ(RopeFrictionAfterRestore(*options, 0.4f), 0.9f);
 
     // Reload takes the files' values as the new snapshot.
-    WriteUserFile("gameplayoptions.xml", "<GameplayOptions><ropeFriction>0.6</ropeFriction></GameplayOptions>");
+    WriteUserFile("gameplayoptions.xml", OptionsXml("GameplayOptions", "<ropeFriction>0.6</ropeFriction>"));
     // The object stays the same, but both the live values and the snapshot move to the file's 0.6.
     // The restore below therefore ends at 0.6 and no longer at 0.9.
     options->Reload();
     EXPECT_EQ(options->gameplay->ropeFriction, 0.6f);
-    options->gameplay->ropeFriction = 0.1f;
-    options->RestoreGameplayOptions();
-    EXPECT_EQ(options->gameplay->ropeFriction, 0.6f);
+    EXPECT_EQ(RopeFrictionAfterRestore(*options, 0.1f), 0.6f);
 }
 
 // The copies are taken after the files are read, hence the true from the default file. One switch
@@ -170,8 +186,8 @@
 // either direction.
 TEST_F(GlobalOptions, StartTimeCopiesOfTheDebugSwitchesStay)
 {
-    CTempHome::WriteFile("data/dev/default_debugoptions.xml",
-                         "<DebugOptions><runningDebug>1</runningDebug></DebugOptions>");
+    CTempHome::WriteFile(DefaultFile("debugoptions.xml"),
+                         OptionsXml("DebugOptions", "<runningDebug>1</runningDebug>"));
     CGlobalOptions* options = CGlobalOptions::Create();
     EXPECT_TRUE(options->RunningDebugAtStart());
     EXPECT_FALSE(options->SaveDrawnDrawingsAtStart());
@@ -187,7 +203,7 @@
     // SetUp made data/dev and the test has just removed it while it was still empty. Only that
     // last level is missing, as data itself remains.
     CGlobalOptions::Create();
-    EXPECT_TRUE(vosk::FileExists("data/dev/default_gameoptions.xml"));
+    EXPECT_TRUE(vosk::FileExists(DefaultFile("gameoptions.xml")));
 }
 
 }  // namespace
